Cover textFaceFile in the typeface tests. The framework's own widgets depend on it to find the font file behind a text type, yet these tests check faces and family names and never the reported path. With Inter installed, a text type should report the file its shared face came from, and that file should load as a font of the same weight. The embedded types should report no file.

The tests around here ask getTypeface for faces and getFontFamilyName for names, but they never call textFaceFile. That function has a separate job: it gives the framework's own widgets a path, because they draw with faces of their own and cannot take the shared handle. If the path disagreed with the face, a widget would show a different weight from the text painted beside it, and the face comparisons would still pass. Its contract has two halves, a file for the text types and an empty path for the embedded ones, so I want a test for each half.

For the text types I compare the reported path with the sourcePath() of the face that getTypeface returns. I could write the expected file names out in a table, but that would restate which instance each type uses, and it would miss a path with the right name in the wrong folder. Comparing whole paths ties the two functions together and stays correct if a type later moves to another instance. The types are listed by their KDJFontType names, which is easier to check against the contract than bare numbers.

A matching path is not quite what a widget needs, since it also has to open the file. So the test reads the bytes with readFile, builds a face through makeTypefaceFromData and compares weight() with the shared face. I do not compare the handles there, because a face made from copied bytes is separate by design. The path check and the check for non-empty bytes are both assertions, so a wrong path or an unreadable file stops the test before an empty buffer reaches the loader. This test needs the system's Inter files, so it skips without them, as its neighbours probably do.

The embedded half works without installed fonts, so it belongs in a test of its own that does not skip. An empty path could also mean that no folder has the file, so I first assert that the type has a face. An empty path then shows that the face exists and has no file behind it. KDJCustomEmbed needs care in the list: its number is 12, apart from the run of KDJSymbols to KDJPluginSymbols at 3 to 6, so a range check inside textFaceFile could easily miss it.

Two inputs show the difference. Suppose textFaceFile(KDJTextRegular) returned an empty path: nothing in the present tests here notices, whereas the new comparison fails with "type 0", because the shared face has a real source path. Suppose textFaceFile(KDJSymbols) returned the path of some Inter file: that also goes unnoticed today, whereas the new emptiness check fails with "type 3". Numbers outside the known types stay out of both lists, because the contract of textFaceFile does not mention them explicitly.

@@ -144,6 +144,29 @@
     EXPECT_EQ(getFontFamilyName(13), "KDJTextVariable");
 }
 
+TEST(Typefaces, TextFaceFileIsTheFileTheSharedFaceCameFrom)
+{
+    if (! texttest::haveInter())
+        GTEST_SKIP() << "fonts-inter missing: run scripts/install-deps.sh";
+    const unsigned textTypes[] = { KDJTextRegular,     KDJTextItalic,    KDJTextBold,
+                                   KDJTextBoldNarrow,  KDJTextBoldNumbers, KDJTextNarrowest,
+                                   KDJTextTableNumbers, KDJSwissNumbers, KDJTextVariable };
+    for (const unsigned type : textTypes)
+    {
+        const KDJTypeface face = getTypeface(type);
+        ASSERT_NE(face, nullptr) << "type " << type;
+        const std::filesystem::path file = textFaceFile(type);
+        ASSERT_EQ(file, std::filesystem::path(face->sourcePath())) << "type " << type;
+        // The framework's widgets make a face of their own from this file, so it has to load by
+        // itself and give text of the same weight.
+        const auto bytes = readFile(file.string());
+        ASSERT_FALSE(bytes.empty()) << file.string();
+        const KDJTypeface own = makeTypefaceFromData(bytes.data(), bytes.size());
+        ASSERT_NE(own, nullptr) << file.string();
+        EXPECT_EQ(own->weight(), face->weight()) << "type " << type;
+    }
+}
+
 TEST(Typefaces, EmbeddedFacesAreSharedWhereTheTypesShareAFile)
 {
     // Three types stand for one embedded file, so they must return one face. The plugin symbols
@@ -163,6 +186,17 @@
     // a plain digit in one face shows why symbol and number types can share it.
     EXPECT_TRUE(numbers->hasGlyph(0xE80C));
     EXPECT_TRUE(numbers->hasGlyph(U'7'));
+}
+
+TEST(Typefaces, EmbeddedTypesHaveAFaceButNoFile)
+{
+    const unsigned embeddedTypes[] = { KDJSymbols, KDJNumbers, KDJNumbersNarrow, KDJPluginSymbols, KDJCustomEmbed };
+    for (const unsigned type : embeddedTypes)
+    {
+        // The face is checked first, so an empty path can't just mean that the font is missing.
+        ASSERT_NE(getTypeface(type), nullptr) << "type " << type;
+        EXPECT_TRUE(textFaceFile(type).empty()) << "type " << type;
+    }
 }
 
 TEST(Typefaces, AxisValuesReachAFaceThatHasTheAxes)
